Building a TiledPanorama from a QImage does all of its tiling on the calling thread, row after row from the top. The renderPanoView overload that takes a plain image repeats that work on every call, so its `threads` argument speeds up the sampling but not the tiling before it, which covers the full panorama however small the view is. Share the tiling of an in-memory image among threads: the overload should respect the caller's `threads`, and the constructor should use the ideal thread count. Stored pixels, levels and the alpha flag must stay as they are.

The constructor of TiledPanorama takes a QImage, converts it when the format is not usable, starts a Builder and then pushes every scan line in one loop. That loop runs on the calling thread from row 0 to the last row. For a large panorama this copies the whole image and also averages the smaller levels, and no second processor helps.

The cost matters most in the renderPanoView overload for a plain image. It constructs `TiledPanorama(equirect, 1)` on each call and passes `threads` only to the overload that samples. A caller who asks for eight threads therefore waits for a tiling pass on one thread before the other seven have anything to do, and a caller who asks for a small view of a large panorama pays mostly for that pass.

The cause is in the Builder. It combines two jobs in one object: `start` allocates the levels, and the same object keeps the running state of a single pass, namely the last even row, the halved row and the count of rows taken per level. Since that state always begins at row 0, there can be only one pass over an image.

The pass itself can be split, though. A level needs the level above only in pairs of rows, an even one and the odd one after it. If a strip of the full image starts on a row that is even on every level but the last, each pair lies inside one strip. With four levels the first row has to be a multiple of 8, and in general a multiple of 1 shifted left by the level count minus one.

So I separate the jobs. Allocation becomes the static `allocate`, which makes the levels and sets the alpha flag. A Builder is then constructed for a panorama that already has its memory, with the first row it will receive. The constructor sets `next` on level i to `firstRow >> i` and sizes the two row buffers for each level but the last.

An example shows the positions. Take an image 1000 rows high with four levels. Today one Builder starts with `next` at 0 on each level and takes rows 0 to 999. With strips of 256 rows there are four: rows 0 to 255, 256 to 511, 512 to 767 and 768 to 999. The third strip starts at row 512 on level 0, 256 on level 1, 128 on level 2 and 64 on level 3, which is exactly where the single pass has arrived after 512 rows. The pixels written from there on are the same.

A strip of 256 rows is a multiple of 8, so it suits the default of four levels, and it suits any count up to nine. A caller can ask for more levels than that, and ten levels need a multiple of 512. `stripRows` therefore takes the larger of 256 and the required alignment. Both are powers of two, so the larger is always a multiple of the smaller.

Two strips running at once must not write the same word. A row goes to its own place in a tile row, and the first row of a tile row is also stored as the padding row of the tile row above. That padding may belong to tiles another strip is filling, but only the strip that owns the row writes it. The rows repeated below the image come from the last row of a level, which belongs to a single strip. No lock is needed, and the row buffers are private to each Builder. The source image is read through `constScanLine`, so the threads do not detach it.

The thread count has to reach the tiling from two sides. The public constructor has no such parameter, and its declaration should stay as it is, so it asks for the ideal count by passing 0. The plain-image overload passes its own `threads`. Both go through a file-local `tileImage`. Letting that overload keep using the constructor would be simpler, but a caller who passes 1 would then find tiling running on other threads, which is the opposite of what was asked for.

Builder is a private name of TiledPanorama, so an ordinary free function in this file cannot use it. I declare `tileImage` as static beforehand and define it as a friend inside Builder, where the name is in scope. It is a slightly unusual form, and a comment explains it. The alternative of handing the count over through some shared variable would hide a parameter in state, which I like less. The friend has no access to the private members of TiledPanorama itself, and that is why `allocate` sets `m_alpha`.

The work is distributed by `runParallel`, which the renderer already uses and which runs the work directly on the caller when there is one item or one thread. An image of up to 256 rows at the usual level counts forms a single strip and so stays on the calling thread without a special case. The rule that 0 or less means the ideal thread count now applies in two places, so it moves into a small `threadCount` helper. Views under 64 x 64 pixels still render on one thread, while the tiling before them follows the caller's number, because its cost depends on the panorama and not on the view.

I leave the JPEG path with one tiling thread. Its rows come out of the decoder in order through a small set of reused bands, so several tilers would need a different way of releasing those bands, and the decoder would probably still be the slower side. It only adapts to the separated Builder: it allocates without alpha, hands the memory to the PageWarmer, and then uses one Builder that starts at row 0. The panorama view loads its movie frame through this path and gets the same result as before.

Failure behaves as it does now. A null image, a failed conversion or a failed allocation of the first level gives a null panorama, and the format check before conversion is the same. The alpha flag is still true for any source in a usable format except RGB32. It is set before the rows are pushed instead of just after `start`, which no caller can observe, since the panorama is not handed out until all strips are done.

A test should compare each stored pixel and each halved level with the values worked out from the image, at heights around the strip limit such as 255, 256, 257 and 513, and with an odd width. It should also compare the plain-image overload at one thread and at several, expecting identical views. The existing checks of stored pixels and 2 x 2 averages should hold unchanged, and a run under a thread sanitizer would be a good confirmation that strips share no words.

@@ -2,10 +2,11 @@
  * Renders a perspective view of an equirectangular panorama. TiledPanorama keeps the image as a
  * pyramid of levels, each cut into square tiles that also store the following row and column, so a
  * bilinear read of four neighbours never leaves its tile. Builder fills every level from the full
- * image's rows in one top-to-bottom pass, and fromJpeg feeds it from a decoder while a second
- * thread tiles. renderPanoView takes bands of runs from ViewMapping and samples each run in 16.16
- * fixed point, blending with SSE2 or AVX2 where built, spread over a thread pool;
- * renderPanoViewReference instead works out each pixel from its ray in floating point.
+ * image's rows, top to bottom. An image in memory is cut into strips of rows, each with a Builder
+ * of its own, tiled side by side on a thread pool; fromJpeg feeds a single Builder from a decoder
+ * while a second thread tiles. renderPanoView takes bands of runs from ViewMapping and samples
+ * each run in 16.16 fixed point, blending with SSE2 or AVX2 where built, spread over the same
+ * pool; renderPanoViewReference instead works out each pixel from its ray in floating point.
  */
 #include "preview/model/PanoRenderer.h"
 
@@ -213,7 +214,13 @@
     return qint64(std::floor(value * 65536.0 + 0.5));
 }
 
-// One pool for all renders, created on first use.
+// The number of threads to work with: `threads` itself, or the ideal count when it is 0 or less.
+int threadCount(int threads)
+{
+    return threads > 0 ? threads : QThread::idealThreadCount();
+}
+
+// One pool for all renders and for tiling images, created on first use.
 Q_GLOBAL_STATIC(QThreadPool, renderPool)
 
 // Runs work(0) .. work(count - 1), spread over `threads` threads including the caller's.
@@ -297,14 +304,20 @@
 
 } // namespace
 
-// Takes the rows of the full image top to bottom and writes each straight into every level's
-// tiles (a tile keeps the row after its last as well); the averages of a level's row pairs go on
-// to the next level (a last odd row of a level is dropped).
+// An image of any format cut into tiles, the work shared among `threads` threads (0 or less: the
+// ideal count). Null when the image is null or the memory cannot be had. Builder is a private name
+// that a free function cannot use, so the body is a friend defined inside Builder.
+static TiledPanorama tileImage(const QImage &equirect, int levels, int threads);
+
+// Fills the tiles of a panorama from the rows of the full image, all of them or one strip of them.
+// Takes its rows top to bottom and writes each straight into every level's tiles (a tile keeps the
+// row after its last as well); the averages of a level's row pairs go on to the next level (a last
+// odd row of a level is dropped).
 class TiledPanorama::Builder
 {
 public:
-    // False when the memory cannot be had.
-    bool start(TiledPanorama &target, int width, int height, int levels)
+    // Makes the levels of `target`, their pixels not yet set. False when the memory cannot be had.
+    static bool allocate(TiledPanorama &target, int width, int height, int levels, bool alpha)
     {
         int w = width, h = height;
         // Level 0 is the full image; each further level halves both sides, rounding down, and
@@ -333,35 +346,88 @@
             }
             target.m_levels.push_back(std::move(level));
         }
-        m_target = &target;
-        // Each level but the last keeps its last even row and the halved row it passes on.
-        m_states.resize(target.m_levels.size());
-        for (size_t i = 0; i + 1 < m_states.size(); ++i) {
-            m_states[i].even.resize(size_t(target.m_levels[i].width));
-            m_states[i].half.resize(size_t(target.m_levels[i + 1].width));
-        }
+        target.m_alpha = alpha;
         return true;
     }
 
     // The memory the tiles will fill, for faulting it in ahead.
-    QVector<sl::image::PageWarmer::Block> memory() const
+    static QVector<sl::image::PageWarmer::Block> memory(const TiledPanorama &target)
     {
         QVector<sl::image::PageWarmer::Block> blocks;
-        for (const Level &l : m_target->m_levels)
+        for (const Level &l : target.m_levels)
             blocks.append({reinterpret_cast<const uchar *>(l.pixels.get()),
                            qsizetype(l.tilesX) * l.tilesY * kTilePixels * qsizetype(sizeof(quint32))});
         return blocks;
     }
 
+    // Rows of the full image per strip, before the levels ask for more; a power of two.
+    static constexpr int kStripRows = 256;
+
+    // The rows per strip for the levels of `target`. A strip has to start on an even row of every
+    // level but the last, so that each pair of rows to average lies in one strip: four levels need
+    // a multiple of 8, ten levels a multiple of 512.
+    static int stripRows(const TiledPanorama &target)
+    {
+        return std::max(kStripRows, 1 << (target.levelCount() - 1));
+    }
+
+    // Takes the rows from `firstRow` on, a multiple of stripRows(), into the allocated `target`.
+    // Builders of different strips may run at once: a row is written to its own place and, when it
+    // is the first of a tile row, to the padding of the tile row above, and no other strip writes
+    // either.
+    Builder(TiledPanorama &target, int firstRow)
+        : m_target(&target), m_states(target.m_levels.size())
+    {
+        for (size_t i = 0; i < m_states.size(); ++i) {
+            // Row 512 of the full image goes into rows 256, 128 and 64 of the next three levels.
+            m_states[i].next = firstRow >> i;
+            // Each level but the last keeps its last even row and the halved row it passes on.
+            if (i + 1 < m_states.size()) {
+                m_states[i].even.resize(size_t(target.m_levels[i].width));
+                m_states[i].half.resize(size_t(target.m_levels[i + 1].width));
+            }
+        }
+    }
+
     // The next row of the full image.
     void push(const quint32 *row) { push(0, row); }
 
+    friend TiledPanorama tileImage(const QImage &equirect, int levels, int threads)
+    {
+        TiledPanorama result;
+        if (equirect.isNull() || equirect.width() < 1 || equirect.height() < 1)
+            return result;
+        QImage image = equirect;
+        // Other formats are converted to 32 bits, keeping alpha only when the image has it; a
+        // failed conversion leaves the panorama null.
+        if (!usableSource(image))
+            image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (image.isNull())
+            return result;
+        // Only RGB32 counts as having no alpha, so premultiplied and plain ARGB sources are both
+        // treated as having alpha.
+        const bool alpha = image.format() != QImage::Format_RGB32;
+        const int imageRows = image.height();
+        if (!Builder::allocate(result, image.width(), imageRows, levels, alpha))
+            return result;
+        const int rows = Builder::stripRows(result);
+        // An image of one strip is tiled on the calling thread alone.
+        runParallel((imageRows + rows - 1) / rows, threadCount(threads), [&](int strip) {
+            const int first = strip * rows;
+            const int end = std::min(first + rows, imageRows);
+            Builder builder(result, first);
+            for (int y = first; y < end; ++y)
+                builder.push(reinterpret_cast<const quint32 *>(image.constScanLine(y)));
+        });
+        return result;
+    }
+
 private:
     struct State
     {
         std::vector<quint32> even; // the last even row, for the next level
         std::vector<quint32> half;
-        int next = 0;              // rows taken
+        int next = 0;              // the level's row that comes next
     };
 
     void push(size_t index, const quint32 *row)
@@ -414,24 +480,8 @@
 };
 
 TiledPanorama::TiledPanorama(const QImage &equirect, int levels)
-{
-    if (equirect.isNull() || equirect.width() < 1 || equirect.height() < 1)
-        return;
-    QImage image = equirect;
-    // Other formats are converted to 32 bits, keeping alpha only when the image has it; a failed
-    // conversion leaves the panorama null.
-    if (!usableSource(image))
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
-        return;
-    Builder builder;
-    if (!builder.start(*this, image.width(), image.height(), levels))
-        return;
-    // Only RGB32 counts as having no alpha, so premultiplied and plain ARGB sources are both
-    // treated as having alpha.
-    m_alpha = image.format() != QImage::Format_RGB32;
-    for (int y = 0; y < image.height(); ++y)
-        builder.push(reinterpret_cast<const quint32 *>(image.constScanLine(y)));
+    : TiledPanorama(tileImage(equirect, levels, 0))
+{
 }
 
 TiledPanorama TiledPanorama::fromJpeg(const QByteArray &jpeg, QString *error, int levels)
@@ -444,13 +494,14 @@
     // Bands of decoded rows go round between the decoding (this thread) and the tiling (a helper).
     constexpr int kRows = 16, kBands = 8;
     std::unique_ptr<quint32[]> rows(new (std::nothrow) quint32[size_t(kBands) * kRows * w]);
-    Builder builder;
-    if (!rows || !builder.start(result, w, h, levels)) {
+    if (!rows || !Builder::allocate(result, w, h, levels, false)) {
         if (error)
             *error = QCoreApplication::translate("sl::preview", "Not enough memory for the panorama.");
         return TiledPanorama();
     }
-    const sl::image::PageWarmer warmer(builder.memory());
+    const sl::image::PageWarmer warmer(Builder::memory(result));
+    // One Builder takes the whole height, because the decoder gives the rows in order.
+    Builder builder(result, 0);
     const int bandCount = (h + kRows - 1) / kRows;
     std::mutex mutex;
     std::condition_variable changed;
@@ -515,8 +566,9 @@
 
 void renderPanoView(const QImage &equirect, QImage &target, double pan, double tilt, double vfov, int threads)
 {
-    // A single level is built on every call, so no smaller levels are there to read.
-    renderPanoView(TiledPanorama(equirect, 1), target, pan, tilt, vfov, threads);
+    // A single level is built on every call, so no smaller levels are there to read. The tiling
+    // keeps to the caller's thread count, which the constructor could not be told.
+    renderPanoView(tileImage(equirect, 1, threads), target, pan, tilt, vfov, threads);
 }
 
 void renderPanoView(const TiledPanorama &panorama, QImage &target, double pan, double tilt, double vfov,
@@ -589,13 +641,9 @@
             }
         }
     };
-    // A threads value of 0 or less means as many threads as QThread reports as ideal, and views
-    // under 64 x 64 pixels render on the calling thread alone.
-    if (threads <= 0)
-        threads = QThread::idealThreadCount();
-    if (qint64(W) * H < 64 * 64)
-        threads = 1;
-    runParallel(mapping.bandCount(), threads, band);
+    // Views under 64 x 64 pixels render on the calling thread alone.
+    const int renderThreads = qint64(W) * H < 64 * 64 ? 1 : threadCount(threads);
+    runParallel(mapping.bandCount(), renderThreads, band);
 }
 
 void renderPanoViewReference(const QImage &equirect, QImage &target, double pan, double tilt,
